The named panel states in the status test support are hard to check or extend. Supply voltage, line values, temperatures, power supply and keypad readings are hand-encoded little-endian or float bytes. The positions of zones, sensors and I/O nodes are worked out again wherever they are used. Please make these states read in the units and the zone, sensor, input and node numbers a maintainer thinks in, with each record's layout stated in one place and still independent of the layout the program itself uses. Every state and faulty reply must keep exactly the bytes it has today.

The states in this file are the expected input of many tests, so a person has to be able to look at one and say what the panel reports. Today that works only where a comment translates the bytes. The supply voltage is `{0xE8, 0x35}` with "13800 mV" beside it, and 21.5 degrees is `{0x00, 0x00, 0xAC, 0x41}`. Nothing ties the comment to the bytes, so a slip in either one goes unnoticed.

The worst case is `modules_online`. Its power supply record is seventeen bytes in a row at offset 518, and its keypad record is eight bytes at 654, both without any comment. To learn the simulated battery current, I have to count to the ninth byte, take two bytes and swap them. Anyone who adds a state with a different reading has to do the same in reverse.

Positions have a similar problem. Zone entries are the literals 76, 84, 92 and 100 in `quiet`, and the same four literals appear again in `zones_alarm`. The temperature offsets are also written out in both `quiet` and `inputs_mixed`. In the I/O-node block, bytes such as `block + 53` and `block + 62` belong to node 3, but that follows only after subtracting 44, and only the loop over nodes 5 to 7 spells out the arithmetic.

I therefore want a small set of writers, each of which knows one record of the frame. `put_u16` and `put_f32` handle the encoding. `put_line_value`, `put_temperature`, `put_zone` and `put_signal` take numbers as a person counts them, starting at 1 for inputs, sensors and zones. The state then says what it means, and the offset arithmetic for that record stands in one function.

The obvious alternative is to take the offsets from `main_status_at` and the block constants in panel/status_frame.h. I decide against it. The readers under test use those constants, so a wrong value there would shift the reader and the test frame together, and the test would still pass. Plain numbers here keep the frame an independent statement of the layout. The hub block is the exception, because hub_blocks.h already takes its position from that header, and I say so in the file's opening comment.

For the encoding I prefer explicit byte order over copying the object representation. `put_u16` writes the low byte and then the high byte, and `put_f32` obtains the bit pattern with `std::bit_cast` and passes its two halves to `put_u16`. This states the wire order in the code. It needs only the `<bit>` header, and the panel header already relies on that one, so the language version is sufficient.

A worked example is the supply voltage. The present line stores 0xE8 at 200 and 0x35 at 201. With the new line, `put_u16(frame, 200, 13800)` splits 13800, which is 0x35E8, into the same 0xE8 and 0x35. For a float, the third sensor in `inputs_mixed` currently gets `{0xCD, 0xCC, 0xA9, 0x42}`. The nearest float to 84.9 has the pattern 0x42A9CCCD, so `put_temperature(frame, 3, 84.9f)` writes those four bytes at 160.

The bit masks get one helper, `set_numbers`, which sets the bit of each 1-based number and finds the byte from that number. For the outputs, 1 and 3 land in byte 48 as 0x05 and 32 lands in byte 51 as 0x80, which matches `{0x05, 0x00, 0x00, 0x80}`. Because it works byte by byte, it does not care how wide a mask is, so it serves the input colours, the outputs and the camera channels alike. It ORs into the frame, which is right here because these masks are still zero when the state sets them.

The two larger records take a small struct with designated initialisers rather than a long parameter list. Six consecutive `std::uint16_t` or `std::int16_t` arguments would be as easy to swap as the bytes are now. With names, `modules_online` shows an output of 13660 mV and 1234 mA, a battery at 13100 mV and 420 mA, 7200 mAh of charge, 31 degrees and fault code 3. I take the field meanings from the accessors of `PowerSupplyStatus` and `KeypadStatus`.

The I/O nodes get only a position helper, `put_node`, and keep their raw bytes. I know where a node's entry begins, but not the meaning of every byte inside it from this code, and inventing field names would be worse than hex. Node 3's byte at `block + 53` becomes byte 9 of node 3, since 4 + 20 * 2 + 9 is 53. Node 8's byte at `block + 146` becomes byte 2 of node 8, since its entry begins at 144.

Zones need a little care. `zones_alarm` now writes two bytes for every zone, whereas the present lines write only one for zones 3 and 4. The additional byte is the flags byte, and it defaults to 0. It is already 0 in the quiet frame, which starts zero-filled, so bytes 93 and 101 do not change. The same holds for the four disarmed zones in `quiet`. Named bits for the alarm memory and night arming replace the 0x01 and 0x08 of zones 1 and 2.

Signal and report share byte 186, so they have to stay compatible. `put_signal(frame, 4, -71)` gives 0x08 and 0xB9, with bit 0 clear. `announce_report` then ORs bit 0 in, which turns 0x08 into the 0x09 that `net_monitor` assigns today. The two report faults in `status_reply` set the same bit by hand, so they use the same function, and the byte that announces a report is then named once. Both faults still replace the second part as before.

For callers nothing changes. Event page, live view and panel poll tests pass `status_reply` results to the emulator, and others take a `StatusFrame` from `status_frame_of`. The signatures stay, and so should every byte behind them. The fuzz seeds are made from these frames too, which is one more reason to treat any byte difference as a mistake.

The existing view and text tests probably cover most of the touched fields, but the strongest check is a byte-for-byte comparison of `status_frame_bytes` before and after, over `all_status_states`, along with the `no_report` and `long_report` replies. If I pinned individual values, I would choose the ones where an encoding can go wrong: 84.9 degrees for float rounding, -2 degrees and -71 dBm for the sign, output 32 for the last bit of the mask, and node 8 for the last node entry.

@@ -1,7 +1,10 @@
-// status_states.cpp - the bytes of the named states, offsets as in the frame's layout.
+// status_states.cpp - the bytes of the named states, offsets as in the frame's layout. They are
+// plain numbers here, not borrowed from panel/status_frame.h, so that a wrong offset there is not
+// mirrored; only the hub's block and slot come from hub_blocks.h.
 #include "support/status_states.h"
 
 #include <algorithm>
+#include <bit>
 #include <initializer_list>
 
 #include "support/hub_blocks.h"
@@ -14,6 +17,102 @@
 {
     // Writes over existing bytes; at plus the list's length must stay inside the frame.
     std::copy(bytes.begin(), bytes.end(), frame.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+void put_u16(Bytes& frame, std::size_t at, std::uint16_t value)
+{
+    // Low byte first.
+    put(frame, at, {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)});
+}
+
+void put_f32(Bytes& frame, std::size_t at, float value)
+{
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    put_u16(frame, at, static_cast<std::uint16_t>(bits & 0xFFFF));
+    put_u16(frame, at + 2, static_cast<std::uint16_t>(bits >> 16));
+}
+
+// Sets the bits of 1-based numbers in the mask that starts at byte `at`: number 1 is its bit 0.
+void set_numbers(Bytes& frame, std::size_t at, std::initializer_list<int> numbers)
+{
+    for (int number : numbers) {
+        const std::size_t bit = static_cast<std::size_t>(number - 1);
+        frame[at + bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+    }
+}
+
+// Inputs 1..48.
+void put_line_value(Bytes& frame, int input, std::uint16_t ohms)
+{
+    put_u16(frame, 220 + 2 * static_cast<std::size_t>(input - 1), ohms);
+}
+
+// Sensors 1..4, in degrees Celsius.
+void put_temperature(Bytes& frame, int sensor, float degrees)
+{
+    put_f32(frame, 128 + 16 * static_cast<std::size_t>(sensor - 1), degrees);
+}
+
+// Bits of the second byte of a zone's entry.
+constexpr std::uint8_t alarm_memory_bit = 0x01;
+constexpr std::uint8_t night_arming_bit = 0x08;
+
+// Zones 1..4: the state, then the bits above.
+void put_zone(Bytes& frame, int zone, std::uint8_t state, std::uint8_t flags = 0)
+{
+    put(frame, 76 + 8 * static_cast<std::size_t>(zone - 1), {state, flags});
+}
+
+void put_signal(Bytes& frame, int level, int dbm)
+{
+    // The level, 0 to 7 here, starts at bit 1 of byte 186; bit 0 is left clear: no report follows.
+    put(frame, 186, {static_cast<std::uint8_t>(level << 1), static_cast<std::uint8_t>(dbm)});
+}
+
+// Makes the frame say that a network-monitor report follows it.
+void announce_report(Bytes& frame) { frame[186] |= 0x01; }
+
+struct PowerSupplyValues {
+    bool mains_present;
+    std::uint16_t output_millivolts;
+    std::uint16_t output_milliamps;
+    std::uint16_t battery_milliamps;
+    std::uint16_t battery_millivolts;
+    std::int16_t battery_charge_mah;
+    std::int16_t board_temperature;
+    std::uint8_t fault_code;
+};
+
+void put_power_supply(Bytes& frame, const PowerSupplyValues& values)
+{
+    const std::size_t block = 518;
+    put(frame, block + 1, {static_cast<std::uint8_t>(values.mains_present)});
+    put_u16(frame, block + 4, values.output_millivolts);
+    put_u16(frame, block + 6, values.output_milliamps);
+    put_u16(frame, block + 8, values.battery_milliamps);
+    put_u16(frame, block + 10, values.battery_millivolts);
+    put_u16(frame, block + 12, static_cast<std::uint16_t>(values.battery_charge_mah));
+    put_u16(frame, block + 14, static_cast<std::uint16_t>(values.board_temperature));
+    put(frame, block + 16, {values.fault_code});
+}
+
+struct KeypadValues {
+    std::uint16_t i1_ohms;
+    std::uint16_t i2_ohms;
+    std::uint16_t supply_10mv;    // tens of millivolts
+    bool tamper_open;
+    std::int8_t temperature;
+};
+
+// Keypads 1..4.
+void put_keypad(Bytes& frame, int keypad, const KeypadValues& values)
+{
+    const std::size_t record = 654 + 12 * static_cast<std::size_t>(keypad - 1);
+    put_u16(frame, record, values.i1_ohms);
+    put_u16(frame, record + 2, values.i2_ohms);
+    put_u16(frame, record + 4, values.supply_10mv);
+    put(frame, record + 6, {static_cast<std::uint8_t>(values.tamper_open),
+                            static_cast<std::uint8_t>(values.temperature)});
 }
 
 // Byte `at` of the entry of `slot` in the frame's module block.
@@ -31,38 +130,42 @@
 {
     // Every other state starts from this frame and changes only the bytes its case names.
     Bytes frame(status_frame_size, 0);
-    put(frame, 184, {0x03, 0x20, 0x08, 0xB9});     // initialised, logged in; GPRS; level 4; -71 dBm
+    put(frame, 184, {0x03, 0x20});                 // initialised, logged in; GPRS
+    put_signal(frame, 4, -71);
     put(frame, 190, {'P', 'l', 'u', 's', 0x00});
-    put(frame, 200, {0xE8, 0x35});                 // 13800 mV
-    // Four 4-byte values at 16-byte steps; inputs_mixed later overwrites the first three and keeps
-    // the one at 176.
-    for (std::size_t at : {128, 144, 160, 176}) put(frame, at, {0x00, 0xC0, 0x79, 0xC4});   // -999
-    for (std::size_t at : {76, 84, 92, 100}) frame[at] = 0x03;                                // disarmed
-    put(frame, 208, {0x18, 0x03, 0x05, 0x0E, 0x07, 0x09});
+    put_u16(frame, 200, 13800);                    // supply, mV
+    // -999 is "no sensor"; inputs_mixed later overwrites sensors 1 to 3 and keeps sensor 4.
+    for (int sensor = 1; sensor <= 4; ++sensor) put_temperature(frame, sensor, -999.0f);
+    for (int zone = 1; zone <= 4; ++zone) put_zone(frame, zone, 0x03);    // disarmed
+    put(frame, 208, {24, 3, 5, 14, 7, 9});         // 2024-03-05 14:07:09
     return frame;
 }
 
-// The I/O-node block at 702, offsets within its 160 bytes: the hub's version and flags, node 1
-// linked with every value, node 2 absent, node 3 with retransmission and no power measurement,
-// node 4 without a link, nodes 5 to 7 absent, node 8 linked.
+// Where the I/O-node block of 160 bytes starts: 4 bytes of the hub, then 20 for each node.
+constexpr std::size_t io_nodes_at = 702;
+
+// Writes from byte `at` of the entry of `node`, 1..8; byte 1 of node 5 is frame byte 787.
+void put_node(Bytes& frame, int node, std::size_t at, std::initializer_list<std::uint8_t> bytes)
+{
+    put(frame, io_nodes_at + 4 + 20 * static_cast<std::size_t>(node - 1) + at, bytes);
+}
+
+// The I/O-node block: the hub's version and flags, node 1 linked with every value, node 2 absent,
+// node 3 with retransmission and no power measurement, node 4 without a link (its entry stays 0),
+// nodes 5 to 7 absent, node 8 linked.
 void put_io_node_block(Bytes& frame)
 {
-    const std::size_t block = 702;
-    put(frame, block + 0, {0x0F});
-    put(frame, block + 2, {0x03});
-    // These sixteen bytes run from offset 4 to 19, inside node 1's 20-byte entry.
-    put(frame, block + 4, {0x7B, 0x00, 0x04, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x01, 0x0C, 0xE6, 0x14, 0x01, 0xA1, 0x01});
-    put(frame, block + 22, {0x03});
-    put(frame, block + 25, {0xFF});
-    put(frame, block + 44, {0x0A, 0x00, 0x1C});
-    put(frame, block + 53, {0xFF});
-    put(frame, block + 56, {0xFF, 0xFF, 0xA0});
-    put(frame, block + 62, {0x07});
-    // Each node has 20 bytes starting at offset 4, so byte 1 of node 5 is frame byte 702 + 4 + 80
-    // + 1 = 787.
-    for (std::size_t node = 5; node <= 7; ++node) put(frame, block + 4 + 20 * (node - 1) + 1, {0xFF});
-    // Offset 146 falls in node 8's entry, which starts at 144.
-    put(frame, block + 146, {0x04});
+    put(frame, io_nodes_at, {15});          // version 1.5
+    put(frame, io_nodes_at + 2, {0x03});    // tamper open, learning
+    put_node(frame, 1, 0, {0x7B, 0x00, 0x04, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x01, 0x0C, 0xE6, 0x14, 0x01, 0xA1, 0x01});
+    put_node(frame, 1, 18, {0x03});
+    put_node(frame, 2, 1, {0xFF});
+    put_node(frame, 3, 0, {0x0A, 0x00, 0x1C});
+    put_node(frame, 3, 9, {0xFF});
+    put_node(frame, 3, 12, {0xFF, 0xFF, 0xA0});
+    put_node(frame, 3, 18, {0x07});
+    for (int node = 5; node <= 7; ++node) put_node(frame, node, 1, {0xFF});
+    put_node(frame, 8, 2, {0x04});
 }
 
 // +CENG: 0,"0260,01"\r\nOK\r\n\r
@@ -101,24 +204,25 @@
     case StatusState::quiet:
         break;
     case StatusState::inputs_mixed:
-        frame[0] = 0x07;    // inputs 1..3 red
-        frame[8] = 0x08;    // input 4 orange
-        frame[16] = 0x02;   // input 2 grey
-        frame[24] = 0x04;   // input 3 triangle
-        put(frame, 220, {0x5C, 0x12, 0x64, 0x00, 0x20, 0x4E});   // 4700, 100, 20000 ohms
-        put(frame, 128, {0x00, 0x00, 0xAC, 0x41});               // 21.5
-        put(frame, 144, {0x00, 0x00, 0xAA, 0x42});               // 85
-        put(frame, 160, {0xCD, 0xCC, 0xA9, 0x42});               // 84.9
+        set_numbers(frame, 0, {1, 2, 3});    // red
+        set_numbers(frame, 8, {4});          // orange
+        set_numbers(frame, 16, {2});         // grey
+        set_numbers(frame, 24, {3});         // triangle
+        put_line_value(frame, 1, 4700);
+        put_line_value(frame, 2, 100);
+        put_line_value(frame, 3, 20000);
+        put_temperature(frame, 1, 21.5f);
+        put_temperature(frame, 2, 85.0f);
+        put_temperature(frame, 3, 84.9f);
         break;
     case StatusState::outputs_on:
-        put(frame, 48, {0x05, 0x00, 0x00, 0x80});
+        set_numbers(frame, 48, {1, 3, 32});
         break;
     case StatusState::zones_alarm:
-        // Each put writes two bytes, so 77 and 85 change as well as the quiet frame's 76 and 84.
-        put(frame, 76, {0x01, 0x01});
-        put(frame, 84, {0x02, 0x08});
-        frame[92] = 0x09;
-        frame[100] = 0x05;
+        put_zone(frame, 1, 0x01, alarm_memory_bit);
+        put_zone(frame, 2, 0x02, night_arming_bit);
+        put_zone(frame, 3, 0x09);
+        put_zone(frame, 4, 0x05);
         break;
     case StatusState::troubles:
         put(frame, 68, {0x09, 0x06, 0x08, 0x10});
@@ -126,11 +230,20 @@
     case StatusState::modules_online:
         // Each listed slot gets the default flags 0x01 and state 0x02.
         for (int slot : {1, 7, 8, 10, 11, 13}) connect_slot(frame, slot);
-        frame[slot_byte(1, 10)] = 0x17;    // keypad 1 version 2.3
-        put(frame, 654, {0x5C, 0x12, 0x20, 0x4E, 0x5A, 0x05, 0x00, 0xFE});
-        put(frame, 518, {0x00, 0x01, 0x00, 0x00, 0x5C, 0x35, 0xD2, 0x04, 0xA4, 0x01, 0x2C, 0x33, 0x20, 0x1C,
-                         0x1F, 0x00, 0x03});
-        put(frame, 862, {0x03, 0x04});
+        frame[slot_byte(1, 10)] = 23;      // keypad 1 version 2.3
+        put_keypad(frame, 1, {.i1_ohms = 4700, .i2_ohms = 20000, .supply_10mv = 1370,
+                              .tamper_open = false, .temperature = -2});
+        put_power_supply(frame, {.mains_present = true,
+                                 .output_millivolts = 13660,
+                                 .output_milliamps = 1234,
+                                 .battery_milliamps = 420,
+                                 .battery_millivolts = 13100,
+                                 .battery_charge_mah = 7200,
+                                 .board_temperature = 31,
+                                 .fault_code = 3});
+        set_numbers(frame, 862, {1, 2});   // camera channels with video
+        set_numbers(frame, 863, {3});      // and with motion
+        // Radio remote 5: first button and low battery; outputs 1 and 3 on; result 2.
         put(frame, 514, {0x05, 0x11, 0x05, 0x02});
         frame[slot_byte(11, 1)] = 0x05;    // tamper open
         frame[slot_byte(11, 8)] = 0x0C;    // AUX and pull-up faults
@@ -147,9 +260,9 @@
         frame[206] = 0x01;
         break;
     case StatusState::net_monitor:
-        // 0x09 has bit 0 set, the bit status_reply sets for its report faults; only this state
-        // comes with a second part.
-        frame[186] = 0x09;
+        // status_reply does the same for its report faults; only this state comes with a second
+        // part.
+        announce_report(frame);
         break;
     case StatusState::hub_s:
         hub_s_block().into(frame);
@@ -209,13 +322,13 @@
         reply.second.clear();
         break;
     case StatusReplyFault::no_report:
-        // Sets bit 0 of byte 186, as net_monitor's frame has, while sending no second part.
-        reply.frame[186] |= 0x01;
+        // Announces a report, as net_monitor's frame does, while sending no second part.
+        announce_report(reply.frame);
         reply.second.clear();
         break;
     case StatusReplyFault::long_report:
-        reply.frame[186] |= 0x01;
-        // A 600-byte second part of 'A' with the same bit set.
+        announce_report(reply.frame);
+        // A 600-byte second part of 'A' behind the same announcement.
         reply.second.assign(600, 'A');
         break;
     }
